When a track file is refused, the error gives only the place where the parser noticed the mistake, and the mistake itself is often somewhere else. A missing bracket shows up lines later, a stray closing bracket ends the track early, and a repeated key clashes with one far above.

Syntax errors should also say which list or object was still open and where it starts, naming all of them if the text ends too soon. If the track had already closed, they should say where. A repeated key's error should say where the key first appears. Existing wording should stay, with the new information at the end.

The three errors in question are all about two places in the text, yet each reports one. `parse_error` joins the position from `ErrorByte`, the words "not valid JSON" and the parser's reason. `key` says that a key "appears twice" and gives the position of the second occurrence only. In both functions the author learns where the reader gave up and has to search for the other half of the mistake by eye.

A forgotten closing bracket shows the problem best. Take `{"centre": [[0, 0, 0], "laps": 3}`, where the list under `centre` is never closed. The parser accepts the string "laps" as another element of that list and fails on the colon after it, so the present error starts with `1:30: not valid JSON:` and continues with the parser's reason. Nothing in it mentions `centre`. In a real file the elements span many lines, and the reported line can look perfectly correct.

Most of what I need is already in `stack_`, because its last `Frame` is the innermost list or object still open. The frame holds the value and its name but not the byte of its bracket. `Open` computes that byte in `at`, uses it for the depth refusal and for `Put`, and then drops it. Keeping it in the frame is enough. I don't want to take it from `Where`, because that function documents the place of an object's member as the place of its key, while here I want the bracket.

With that, the example above ends in `; in centre (opened at 1:12)`, which is exactly the bracket that lacks its partner. I append this for any syntax error inside an open list or object, rather than only when a bracket is the offending character. In the example the offending character is a colon, so a check for brackets would miss the most useful case. It would also have to guess whether a bracket character belongs to the structure or to a string. The phrase simply states where the parser stood, so it is true for a missing comma as well.

Text that ends too soon deserves more than the innermost bracket, since every open list and object lacks its end. For `{"pickups": [{"side": "left"` the current error points at 1:28, the last character written. The new one goes on with `; in pickups[0] (opened at 1:14), in pickups (opened at 1:13), in track (opened at 1:1)`. I go from the innermost outwards, because that is the order in which the author has to close them. `Open` refuses once the stack holds `kMaxDepth` frames, so the enumeration stays bounded.

To recognise that case I compare `position` with the size of the text. The existing parser convention counts the end of input as one more character, so a position greater than `text_.size()` means that the input ran out. A literal or a string cut off at the very end falls into the same case, and that is right, because the brackets around it are open too. Any other error names the innermost frame only, since the outer ones may well be closed properly further down.

The opposite mistake is one closing bracket too many. In `{"laps": 3}, "time": "day"}` the object ends at 1:11 and the parser objects to the comma at 1:12. By then `stack_` is empty, so there is no frame to name. What helps is the place where the track closed, so I remember the byte of the closing bracket whenever the stack becomes empty. The error then ends in `; the track already ended at 1:11`. `end_object` and `end_array` both pop the stack and return true, so a small shared `Close` keeps that bookkeeping in one place. If no list or object has ever been opened, as with an empty file, the marker stays at `kNone` and nothing is appended.

For the repeated key, the earlier member is already in the object when `key` runs. Replacing `contains` with `find` gives me that member, and `doc_->Where` gives its recorded place, which for an object's member is its key. So `{"laps": 3, "laps": 5}` goes from `1:13: track: the key "laps" appears twice` to the same text followed by `, first at 1:2`. No second table of key positions is needed.

The names in the new text should match those in the other errors, so they have to come from the code behind `Path`. Today `Path` always walks the whole stack, whereas I need the path of each outer frame as well. I move its body into a variant that takes a depth and leave `Path` as a call with the full depth. The rule for the dot between names is written twice there, and I fold it into one helper. That helper looks at `name[0]`, which is well defined for an empty key too; this matters a little more now that syntax errors also build paths.

I considered putting the path in front of "not valid JSON", which would fit the "line:column: where: what" form that `Parse` documents. I decided against it because it changes the beginning of a message that tests or tools may match on. With everything appended, the existing text remains intact as a prefix. A test that compares a whole message for equality would still notice, so I have to check that there is none; matching on a fragment is probably the norm.

The remaining changes are small. The byte of the character just read is computed in `Open` and again in `KeyStart`, and `Close` would be a third copy, so it becomes `LastRead`, with the same guard for zero. The callers in `TrackData.cpp` use `Where` and `QuoteShort`, and neither changes. A valid track parses to the same tree, because the only additional work on that path is storing a byte per frame and one at the end.

Tests should pin the four example inputs with their positions, including the order of the three names in the cut-off case. I would also add a version spread over several lines, so that the bracket and the error differ in line and not just in column. An empty text should show that nothing is appended, and a trailing comma in a closed list should show that only the innermost list is named.

@@ -51,25 +51,24 @@
   bool key(json::string_t& k) {
     keyAt_ = KeyStart();
     if (k.size() > track_limits::kMaxTextLength) return TooLong(Path(false), k, keyAt_);
-    if (stack_.back().value->contains(k))
-      return Refuse(keyAt_, Path(false) + ": the key \"" + k + "\" appears twice");
+    const json& object = *stack_.back().value;
+    if (auto first = object.find(k); first != object.end())
+      return Refuse(keyAt_, Path(false) + ": the key \"" + k + "\" appears twice, first at " +
+                                doc_->Where(*first));
     key_ = std::move(k);
     return true;
   }
-  bool end_object() {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() { return Close(); }
   bool end_array() {
     Frame& frame = stack_.back();
     auto& items = frame.value->get_ref<json::array_t&>();
     for (auto [index, offset] : frame.elements) doc_->offsets_[&items[index]] = offset;
-    stack_.pop_back();
-    return true;
+    return Close();
   }
   bool parse_error(std::size_t position, const std::string&, const json::exception& ex) {
     if (error_.empty())
-      error_ = doc_->WhereByte(ErrorByte(position)) + ": not valid JSON: " + Reason(ex);
+      error_ = doc_->WhereByte(ErrorByte(position)) + ": not valid JSON: " + Reason(ex) +
+               OtherPlace(position);
     return false;
   }
 
@@ -81,17 +80,24 @@
   struct Frame {
     json* value;
     std::string name;                                           // "track", a key or "[index]"
+    std::size_t at;                                             // byte of its opening bracket
     std::vector<std::pair<std::size_t, std::size_t>> elements;  // index, byte
   };
 
   bool Open(json&& empty) {
-    std::size_t at = Read() == 0 ? 0 : Read() - 1;  // the bracket just read
+    std::size_t at = LastRead();  // the opening bracket
     if (static_cast<int>(stack_.size()) >= track_limits::kMaxDepth)
       return Refuse(at, Path(true) + ": nested deeper than " +
                             std::to_string(track_limits::kMaxDepth) + " levels");
     std::string name = NextName();
     json* made = Put(std::move(empty), at);
-    stack_.push_back({made, std::move(name), {}});
+    stack_.push_back({made, std::move(name), at, {}});
+    return true;
+  }
+
+  bool Close() {
+    stack_.pop_back();
+    if (stack_.empty()) endAt_ = LastRead();  // the bracket that ends the track
     return true;
   }
 
@@ -131,19 +137,38 @@
 
   // The open object or list ("track", "pickups[0]"), and with `next` the value about to be
   // put in it ("centre[3]", "pickups[0].at").
-  std::string Path(bool next) const {
+  std::string Path(bool next) const { return PathTo(stack_.size(), next); }
+
+  // The same for the outermost `depth` open objects and lists; `next` goes with all of them.
+  std::string PathTo(std::size_t depth, bool next) const {
     std::string path;
-    for (std::size_t i = 1; i < stack_.size(); ++i) {
-      const std::string& name = stack_[i].name;
-      if (!path.empty() && name.front() != '[') path += '.';
-      path += name;
-    }
-    if (next && !stack_.empty()) {
-      std::string name = NextName();
-      if (!path.empty() && name.front() != '[') path += '.';
-      path += name;
-    }
+    for (std::size_t i = 1; i < depth; ++i) AddName(&path, stack_[i].name);
+    if (next && !stack_.empty()) AddName(&path, NextName());
     return path.empty() ? "track" : path;
+  }
+
+  static void AddName(std::string* path, const std::string& name) {
+    if (!path->empty() && name[0] != '[') *path += '.';
+    *path += name;
+  }
+
+  // A syntax error is often noticed far from the bracket that causes it. This names that
+  // other place: the innermost list or object still open (all of them, from the inside out,
+  // when the text ends too soon), or the end of a track that has more text after it.
+  std::string OtherPlace(std::size_t position) const {
+    if (stack_.empty()) {
+      if (endAt_ == kNone) return "";
+      return "; the track already ended at " + doc_->WhereByte(endAt_);
+    }
+    const bool cutShort = position > doc_->text_.size();
+    std::string places;
+    for (std::size_t depth = stack_.size(); depth > 0; --depth) {
+      places += places.empty() ? "; in " : ", in ";
+      places += PathTo(depth, false);
+      places += " (opened at " + doc_->WhereByte(stack_[depth - 1].at) + ")";
+      if (!cutShort) break;
+    }
+    return places;
   }
 
   bool TooLong(const std::string& path, const std::string& text, std::size_t at) {
@@ -159,10 +184,13 @@
 
   std::size_t Read() const { return static_cast<std::size_t>(*cursor_ - doc_->text_.data()); }
 
+  // The byte of the character just read.
+  std::size_t LastRead() const { return Read() == 0 ? 0 : Read() - 1; }
+
   // The key's opening quote: the parser has just read its closing one.
   std::size_t KeyStart() const {
     const std::string& text = doc_->text_;
-    std::size_t p = Read() == 0 ? 0 : Read() - 1;
+    std::size_t p = LastRead();
     while (p > 0) {
       --p;
       if (text[p] == '"' && (p == 0 || text[p - 1] != '\\')) break;
@@ -188,6 +216,7 @@
   std::vector<Frame> stack_;
   std::string key_;
   std::size_t keyAt_ = 0;
+  std::size_t endAt_ = kNone;  // the bracket that closed the whole track, once it is read
   std::string error_;
 };
 
